The data rows for decodeCSV and encode write their flag values as bare numbers such as 257, 260 and 0x40000001. Readers have to split each number into bits to see which colours are meant, and several comments exist mainly to do that arithmetic. The rows also repeat the same streaming and list boilerplate, which hides what differs between them.

Please make the rows say which flags they are about and cut the repetition. This is a readability change: row names, inputs and expected results must stay the same, and no check may be lost.

The two data functions describe flag combinations, but they state them as sums. A row such as "unknown word among known ones" expects 257, and a reader only understands that after splitting it into 1 and 256 and remembering which colours those are. The encode rows have the same problem on the input side with 3, 7, 258, 260 and 0x40000001.

The comments show that the numbers do not explain themselves. One says that green | blue is 2 | 256 = 258, another that 260 is 4 | 256, and another that 0x40000001 is bit 0 with bit 30. Each of these restates values that the Colour enumerators already carry, so the same fact is kept in the enumeration, in the row and in the comment. If one flag ever moves to another bit, all of them have to be corrected by hand.

The obvious remedy is to write the enumerators in the rows. The obstacle is the way the rows are built. The value column is declared with addColumn<int>, and newRow data is streamed with a type that has to match its column. ColourGreen | ColourBlue is already an int after promotion, but a lone ColourGreen is still a Colour. Streaming it directly would therefore need a cast in every single-flag row, while the combined rows would need parentheses, because << binds tighter than |.

I prefer two small functions in the unnamed namespace, addDecodeRow and addEncodeRow, whose value parameter is an int. An unscoped enumerator converts to int implicitly when it is passed, so a single flag and a combination are written the same way, with no cast and no extra parentheses. Inside each function the streamed types are exactly the declared column types, in the declared order: text and value for decoding, and value, keys and text for encoding.

The functions bring a second gain. Today a value of the wrong type in a row is only noticed when the test runs, because the stream operator accepts many types. With typed parameters, an argument that cannot convert is rejected by the compiler. The keys parameter is a const QStringList &, so a row can pass a plain braced list instead of spelling out QStringList each time, and an empty pair of braces stands for no keys.

One detail deserves care there. The row "only a bit without key" expects a list holding one empty string, which is different from an empty list. Passing {QString()} selects the initializer-list constructor and gives a list of one element, as QStringList{QString()} does now, whereas {} gives a list without elements. The distinction that this row pins down is therefore kept.

Another way would be to declare the value column as Colour. That fits badly, because the encode rows also need -1 and the smallest int, which are not values of the enumeration, and the decode test deliberately compares as int. I also considered deriving the expected text in encode from the key list with a join, since the two look redundant. That would repeat in the test what encodeCSV itself does with ", ", so the literal texts stay as an independent expectation.

Take "red,mauve,blue" as an example. The present row expects 257. The new row expects ColourRed | ColourBlue, which is 1 | 256 and so also 257, with "mauve" contributing nothing. On the encoding side, the row "bit without key in the middle" passes 260 today and will pass ColourWithoutKey | ColourBlue, which is 4 | 256, again 260. Its expected keys remain an empty string followed by "blue", and its expected text remains ", blue".

Two rows concern the colour that combines red and green, and I want each to show what it tests. For encoding, "combination is not looked up as a whole" is clearest with ColourYellow as the input, because that is the value with a key of its own which must still come out as "Red, green". For decoding, "key of a combination" is clearest with ColourRed | ColourGreen as the expectation, since it shows that the text "yellow" yields both bits. Both expressions are 3, the number used now.

Rows that expect no bits use ColourNone in place of 0, so the decode expectations all speak the same vocabulary. The row about the value 0 in encode does too, which matches the comment above it about ColourNone having the key "none". The negative inputs keep their plain numeric form, because no enumerator describes them and being outside the enumeration is the point of those rows.

The comments have to follow. The one that only computes 258 loses its purpose, since the row now says it. The others keep their reason and drop the number: or-ing the same bit twice leaves it set once, skipped entries leave red and green, and the keyless bit still gets a separator. The remark in decodeCSV about combinations without an enumerator of their own names 258 as its example, and so does the worked example above the data function with 257, so both should name flags as well.

One objection is that literal numbers are an independent check, while the enumerators are also what fills the table. I think little is lost. The enumerators here are test input, not code under test, and KelEnumToStringTable still has to trim, match, combine and split the bits correctly for the rows to hold. What the tests should go on pinning down is unchanged: the same row names, the same texts, and values that are numerically equal to the present ones. No new case is needed for that, because the existing rows already cover it.

@@ -38,6 +38,18 @@
     return table;
 }
 
+// These add one row to the data of decodeCSV() and encode(). The value is taken as an int, so that
+// a row can name a single flag or an or-ed combination without a cast.
+void addDecodeRow(const char *name, const QString &text, int value)
+{
+    QTest::newRow(name) << text << value;
+}
+
+void addEncodeRow(const char *name, int value, const QStringList &keys, const QString &text)
+{
+    QTest::newRow(name) << value << keys << text;
+}
+
 } // namespace
 
 class tst_KelEnumToStringTable : public QObject
@@ -56,44 +68,43 @@
 
 // Each row pairs a text with the int that colours().decodeCSV must return. Keys match without
 // regard to case or surrounding blanks, the values of all keys found are or-ed, and unknown or
-// empty entries add nothing. For example, "red,mauve,blue" gives 1 | 256 = 257.
+// empty entries add nothing. For example, "red,mauve,blue" gives ColourRed | ColourBlue.
 void tst_KelEnumToStringTable::decodeCSV_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
 
-    QTest::newRow("null text") << QString() << 0;
-    QTest::newRow("empty text") << QStringLiteral("") << 0;
-    QTest::newRow("only a comma") << QStringLiteral(",") << 0;
-    QTest::newRow("one key") << QStringLiteral("green") << 2;
-    QTest::newRow("key inserted with a capital") << QStringLiteral("red") << 1;
-    QTest::newRow("second key of a value") << QStringLiteral("crimson") << 1;
-    QTest::newRow("case does not matter") << QStringLiteral("gREEN") << 2;
-    QTest::newRow("blanks around a key") << QStringLiteral(" \tgreen\n") << 2;
-    // green | blue = 2 | 256 = 258.
-    QTest::newRow("two keys, comma") << QStringLiteral("green,blue") << 258;
-    QTest::newRow("two keys, comma and blank") << QStringLiteral("green, blue") << 258;
-    // Or-ing the same bit twice leaves it set once, so the result is 256.
-    QTest::newRow("the same key twice") << QStringLiteral("blue,blue") << 256;
-    QTest::newRow("unknown word") << QStringLiteral("mauve") << 0;
-    QTest::newRow("unknown word among known ones") << QStringLiteral("red,mauve,blue") << 257;
-    // The blank and empty entries are skipped, leaving red | green = 3.
-    QTest::newRow("empty entries") << QStringLiteral("red, , ,green,") << 3;
-    QTest::newRow("key of a combination") << QStringLiteral("yellow") << 3;
-    // The key of 0 adds no bit, so only red's 1 remains.
-    QTest::newRow("key of the value 0") << QStringLiteral("none,red") << 1;
+    addDecodeRow("null text", QString(), ColourNone);
+    addDecodeRow("empty text", QStringLiteral(""), ColourNone);
+    addDecodeRow("only a comma", QStringLiteral(","), ColourNone);
+    addDecodeRow("one key", QStringLiteral("green"), ColourGreen);
+    addDecodeRow("key inserted with a capital", QStringLiteral("red"), ColourRed);
+    addDecodeRow("second key of a value", QStringLiteral("crimson"), ColourRed);
+    addDecodeRow("case does not matter", QStringLiteral("gREEN"), ColourGreen);
+    addDecodeRow("blanks around a key", QStringLiteral(" \tgreen\n"), ColourGreen);
+    addDecodeRow("two keys, comma", QStringLiteral("green,blue"), ColourGreen | ColourBlue);
+    addDecodeRow("two keys, comma and blank", QStringLiteral("green, blue"), ColourGreen | ColourBlue);
+    // Or-ing the same bit twice leaves it set once.
+    addDecodeRow("the same key twice", QStringLiteral("blue,blue"), ColourBlue);
+    addDecodeRow("unknown word", QStringLiteral("mauve"), ColourNone);
+    addDecodeRow("unknown word among known ones", QStringLiteral("red,mauve,blue"), ColourRed | ColourBlue);
+    // The blank and empty entries are skipped, leaving red and green.
+    addDecodeRow("empty entries", QStringLiteral("red, , ,green,"), ColourRed | ColourGreen);
+    addDecodeRow("key of a combination", QStringLiteral("yellow"), ColourRed | ColourGreen);
+    // The key of 0 adds no bit, so only red's bit remains.
+    addDecodeRow("key of the value 0", QStringLiteral("none,red"), ColourRed);
     // The blank stays inside the entry, so "gr een" matches no key.
-    QTest::newRow("blank inside a key is unknown") << QStringLiteral("gr een") << 0;
+    addDecodeRow("blank inside a key is unknown", QStringLiteral("gr een"), ColourNone);
     // Only commas split the text, so "red;green" is one unknown entry.
-    QTest::newRow("semicolon does not separate") << QStringLiteral("red;green") << 0;
+    addDecodeRow("semicolon does not separate", QStringLiteral("red;green"), ColourNone);
 }
 
 void tst_KelEnumToStringTable::decodeCSV()
 {
     QFETCH(QString, text);
     QFETCH(int, value);
-    // The result is compared as an int, so combinations such as 258, which have no enumerator of
-    // their own, can be checked.
+    // The result is compared as an int, so combinations such as ColourGreen | ColourBlue, which
+    // have no enumerator of their own, can be checked.
     QCOMPARE(static_cast<int>(colours().decodeCSV(text)), value);
 }
 
@@ -107,26 +118,25 @@
     QTest::addColumn<QString>("text");
 
     // ColourNone has the key "none", but 0 has no set bit to write it for.
-    QTest::newRow("0 has no text, although it has a key") << 0 << QStringList() << QString();
-    QTest::newRow("negative") << -1 << QStringList() << QString();
-    QTest::newRow("smallest number") << std::numeric_limits<int>::min() << QStringList() << QString();
-    QTest::newRow("one bit, case kept") << 1 << QStringList{QStringLiteral("Red")} << QStringLiteral("Red");
-    QTest::newRow("combination is not looked up as a whole")
-        << 3 << QStringList{QStringLiteral("Red"), QStringLiteral("green")} << QStringLiteral("Red, green");
-    // 7 is bits 1, 2 and 4. Bit 4 has no key, so its entry is empty but still gets its separator.
-    QTest::newRow("bit without key leaves an empty entry behind")
-        << 7 << QStringList{QStringLiteral("Red"), QStringLiteral("green"), QString()}
-        << QStringLiteral("Red, green, ");
-    // 260 is 4 | 256, so the keyless bit 4 comes first and leaves the text starting with a
+    addEncodeRow("0 has no text, although it has a key", ColourNone, {}, QString());
+    addEncodeRow("negative", -1, {}, QString());
+    addEncodeRow("smallest number", std::numeric_limits<int>::min(), {}, QString());
+    addEncodeRow("one bit, case kept", ColourRed, {QStringLiteral("Red")}, QStringLiteral("Red"));
+    addEncodeRow("combination is not looked up as a whole", ColourYellow,
+                 {QStringLiteral("Red"), QStringLiteral("green")}, QStringLiteral("Red, green"));
+    // The entry of the keyless bit is empty but still gets its separator.
+    addEncodeRow("bit without key leaves an empty entry behind", ColourRed | ColourGreen | ColourWithoutKey,
+                 {QStringLiteral("Red"), QStringLiteral("green"), QString()}, QStringLiteral("Red, green, "));
+    // The keyless bit is the lower one, so it comes first and leaves the text starting with a
     // separator.
-    QTest::newRow("bit without key in the middle")
-        << 260 << QStringList{QString(), QStringLiteral("blue")} << QStringLiteral(", blue");
-    QTest::newRow("only a bit without key") << 4 << QStringList{QString()} << QString();
-    QTest::newRow("lowest bit first")
-        << 258 << QStringList{QStringLiteral("green"), QStringLiteral("blue")} << QStringLiteral("green, blue");
-    // 0x40000001 is bit 0 together with bit 30, the top bit of a positive int.
-    QTest::newRow("highest bit") << 0x40000001 << QStringList{QStringLiteral("Red"), QStringLiteral("top")}
-                                 << QStringLiteral("Red, top");
+    addEncodeRow("bit without key in the middle", ColourWithoutKey | ColourBlue,
+                 {QString(), QStringLiteral("blue")}, QStringLiteral(", blue"));
+    addEncodeRow("only a bit without key", ColourWithoutKey, {QString()}, QString());
+    addEncodeRow("lowest bit first", ColourGreen | ColourBlue,
+                 {QStringLiteral("green"), QStringLiteral("blue")}, QStringLiteral("green, blue"));
+    // Bit 0 together with bit 30, the top bit of a positive int.
+    addEncodeRow("highest bit", ColourRed | ColourTopBit,
+                 {QStringLiteral("Red"), QStringLiteral("top")}, QStringLiteral("Red, top"));
 }
 
 void tst_KelEnumToStringTable::encode()
